The list pane reports column changes the user never made: applying the default columns or restoring saved ones can set off a delayed report, and a menu choice can be reported twice. Width changes the pane makes itself there should not count as the user's resizing.

`columnsChanged` is meant to say that the user has shown, hidden, moved or resized a column, with a resize reported once the dragging has paused. However, `showDefaultColumns` calls `setSectionHidden` and `resizeSection` with nothing marking those calls as the pane's own. `QHeaderView` emits `sectionResized` for a programmatic width change just as it does for a drag, so the handler probably starts the resize timer here too. The menu handler has the same problem, because hiding or showing a section normally changes its width. Its comment promises a report at once and not through the timer, yet the timer can add a second one.

The class already has `m_applying`, which I take to be the flag that makes the `sectionResized` handler ignore such resizes; that is worth checking in the handler. Setting it around these calls fits the existing design. Blocking the header's signals would also keep them from the table view, which needs them for its layout. Stopping the timer afterwards could discard the report of a real drag that is still pending.

With a 7-pixel average character, section 1 gets 26 * 7 + 12 = 194 pixels. If it was 100 pixels wide, that resize now looks like a drag and leads to a late `columnsChanged`; under the flag it should lead to none. If the user unticks a 138-pixel column, the present code emits `columnsChanged` directly and probably again after the timer. With the flag set, only the direct report should remain.

In `restoreColumnState` the flag has to be cleared when `restoreState` fails as well, or later drags would go unnoticed, so I keep the result in a local and return after the reset. `applyStretch` still runs after the flag is cleared, so the stretch column is fitted to the final widths. Tests should pin down that defaults and a restore emit nothing after the timer interval, that a menu choice emits once while the stretch column is visible, and that a resize after a failed restore is still reported.

@@ -88,6 +88,8 @@
 {
     QHeaderView* header = m_table->horizontalHeader();
     const int count = header->count();
+    // The default layout is not the user's doing, so its resizes must not start the timer.
+    m_applying = true;
     for (int section = 0; section < count; ++section)
         header->setSectionHidden(section, section >= defaultCount);
     const int character = fontMetrics().averageCharWidth();
@@ -96,6 +98,7 @@
     const int widths[] = {9, 26, 6, 18, 10, 9};
     for (int section = 0; section < std::min(count, int(std::size(widths))); ++section)
         header->resizeSection(section, widths[section] * character + 12);
+    m_applying = false;
     applyStretch();
 }
 
@@ -163,11 +166,17 @@
 {
     QHeaderView* header = m_table->horizontalHeader();
     // An empty or unreadable state returns false without touching the stretch.
-    if (state.isEmpty() || !header->restoreState(state))
+    if (state.isEmpty())
         return false;
+    // Restored widths are not the user's resizing either.
+    m_applying = true;
+    const bool restored = header->restoreState(state);
     // Never leave the user without a column to choose.
-    if (header->hiddenSectionCount() >= header->count())
+    if (restored && header->hiddenSectionCount() >= header->count())
         header->setSectionHidden(0, false);
+    m_applying = false;
+    if (!restored)
+        return false;
     applyStretch();
     return true;
 }
@@ -190,7 +199,10 @@
         // The last column shown stays.
         item->setEnabled(header->isSectionHidden(section) || header->count() - header->hiddenSectionCount() > 1);
         connect(item, &QAction::toggled, this, [this, header, section](bool on) {
+            // Hiding or showing a section resizes it; the report below already covers that.
+            m_applying = true;
             header->setSectionHidden(section, !on);
+            m_applying = false;
             applyStretch();
             // A choice from the menu is reported at once, not through the resize timer.
             emit columnsChanged();
